The random use test takes back a change only when the undo action happens to be drawn, so a run ends with any remaining undoable changes untested. At the end of a run, each change still on the undo history should be taken back, newest first, with the usual comparison after each one. Undo Last Change should then be disabled. Mistakes in long runs of undos would otherwise go unnoticed.

Undo is exercised today only by case 16 of the step function. It asserts that cmUndoChange is enabled exactly when undoable has an entry, sends the command, restores the model from undoable.back() and pops that entry. The test body calls step up to 150 times and then ends. Whatever undoable still holds at that moment is thrown away, so the program is never asked to take those changes back. Those entries already record what the list and SigCurrent must become, which makes them expectations that go unused.

The gap matters because an undo deep in the history depends on the undos before it having left the list properly linked. Random draws probably produce a few undos in a row now and then, but they seldom walk a long history down to its beginning. Drawing the undo action more often would be the smaller change, but it would keep the history short and still not guarantee that a run reaches the bottom. Undoing whatever remains after the random steps gives that guarantee and leaves the seeded sequences as they are.

I want the final undos to follow exactly the same rules as the drawn ones, so the body of case 16 becomes a member function, undoLast, used by both. It calls check itself after a successful undo, and case 16 therefore returns instead of breaking, which avoids comparing twice. With an empty undoable it still asserts the command state first and then returns without a comparison, as the action does now. The drawn undo keeps its trace text and its order of operations.

Suppose a run finishes its 150 steps with three entries in undoable. Under the present code the test ends there and none of the three is tried. Under the new code undoLast runs three times, newest entry first, with the list, the current index and the rest of check compared after each. A fourth call then finds undoable empty and asserts that cmUndoChange is disabled. If a run finishes with no entries, the loop body never runs and only that last assertion is made. This catches a program that keeps an undo available after the model has run out of changes.

Failures need some care, because a failed ASSERT_EQ leaves only the function it is in. If the command state is wrong while entries remain, undoLast returns before popping, and a loop that looked only at undoable would never end. The loop therefore also stops on HasFatalFailure, and the final call is skipped after a failure so that it adds no noise. I also trace a line before the final undos, so that a failure message separates them from the drawn steps. No window has to be opened first, since the undo action already goes through app->HandleEvent without asking for one. The history also starts afresh when the database is switched, so the final undos go back to the last switch, or to the start of the run if there was none.

@@ -216,22 +216,28 @@
                     app->HandleEvent(event);
                 }
                 break;
-            case 16: {
-                // Sigs > Undo Last Change, while it is enabled.
-                app->Idle();
-                // Asserted before the early return, so an undo command left enabled with nothing
-                // to undo is caught too.
-                ASSERT_EQ(tv::TView::CommandEnabled(cmUndoChange), !undoable.empty()) << history_;
-                if (undoable.empty()) return;
-                trace("undo");
-                tv::TEvent event = tv::MakeCommandEvent(cmUndoChange);
-                app->HandleEvent(event);
-                model.sigs = undoable.back().before;
-                model.current = undoable.back().currentAfterUndo;
-                undoable.pop_back();
-                break;
-            }
-        }
+            case 16:
+                // undoLast does its own check.
+                undoLast();
+                return;
+        }
+        check();
+    }
+
+    // Sigs > Undo Last Change, while it is enabled, and the comparison after it. With nothing to
+    // undo only the command state is looked at.
+    void undoLast() {
+        app->Idle();
+        // Asserted before the early return, so an undo command left enabled with nothing to undo
+        // is caught too.
+        ASSERT_EQ(tv::TView::CommandEnabled(cmUndoChange), !undoable.empty()) << history_;
+        if (undoable.empty()) return;
+        trace("undo");
+        tv::TEvent event = tv::MakeCommandEvent(cmUndoChange);
+        app->HandleEvent(event);
+        model.sigs = undoable.back().before;
+        model.current = undoable.back().currentAfterUndo;
+        undoable.pop_back();
         check();
     }
 
@@ -300,6 +306,12 @@
     // A failed assertion returns only from the function it is in, so the loop must ask; further
     // steps would run on a model already out of step.
     for (int i = 0; i < 150 && !HasFatalFailure(); ++i) step(rng);
+    // Then every change still on the undo history is taken back, the newest first. A failed undo
+    // may leave its entry on the stack, so this loop must ask too.
+    trace("end of the random steps, undo the rest");
+    while (!undoable.empty() && !HasFatalFailure()) undoLast();
+    // Nothing is left now: this last call only asserts that the undo command is off.
+    if (!HasFatalFailure()) undoLast();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Range(1u, 21u), [](const auto& testCase) {
